A store can be used by several processes at once, but StoreConnection does not always allow for that. The first write discards the news that somebody else has saved, and gives up after five seconds although a longer write is announced. A check can end in a seal for content that was saved after it. A store that a newer version of the app creates during opening can be refused as no store at all. A connection that only reads never learns which -shm file is its own if another process creates it later. These cases should be handled correctly, so that no save is missed.

The common thread here is what happens when a second process works on the same file while this connection is open. Each spot is small, but each one lets the connection believe something about the file that is no longer true.

The most serious one is in prepareToWrite(). After the switch to write-ahead mode it calls changedElsewhere() and casts the result to void, because it only wants the read that makes the -shm file. But changedElsewhere() also stores the new PRAGMA data_version in m_lastDataVersion. If another process has saved since the last question, that answer is consumed and thrown away.

With values: suppose m_lastDataVersion is 2, another process saves, and the number becomes 3. If the switch moves it to 4, the present code stores 4 and drops the true. The next changedElsewhere() compares 4 with 4 and says false, although its contract is to report any save since it was last asked. Whoever relies on it probably goes on showing old records.

I cannot simply keep the returned value, because the switch itself can move the number, and then the first write would often look like a foreign save. So the number has to be compared with m_lastDataVersion before the switch, without storing it. I do that before every attempt, since the successful attempt can come long after the first one. After the switch, m_lastDataVersion becomes the new number, or one less if there is a save to report. In the example it becomes 3, the next question sees 4 and answers true, and the one after that answers false.

One less is safe because the number only grows, so it cannot match a later value. This also avoids a new member, which would need a change to the class declaration. If the switch fails, m_lastDataVersion is still the old one, so the save is not forgotten in that case either. What can happen is a false yes: when two processes switch at the same moment, the other's switch can count as a save. That costs one needless read, which is far better than a missed one. A save in the short moment between the switch and the read after it still cannot be told apart from the switch.

The second point is the wait in the same function. It is a plain QDeadlineTimer over busyTimeoutMilliseconds, which is 5000. LongWrite exists so that others wait for the end of a long write instead of giving up, but this loop does not ask it. If a long write keeps the file locked for 12 seconds and each attempt returns SQLITE_BUSY at once, the present loop fails after about 5 seconds. With a deadline that is renewed whenever it expires while LongWrite::isUnderWay() is true, it is renewed at about 5 and 10 seconds, and the switch succeeds shortly after 12.

I put that rule in a small class, Patience, and keep it based on time rather than on a count of attempts. tryExec() may itself wait inside SQLite before it returns SQLITE_BUSY, so a count of attempts could multiply into a very long wait. When no long write is under way, the loop still stops trying at the first SQLITE_BUSY after the five seconds. isUnderWay() is also true for a long write of this process, so a first write inside one keeps trying for as long as that announcement stands, which is what it is meant for.

The new comparison can throw a SQLite::Exception, while prepareToWrite() promises a StoreError. I therefore run the work inside guarded(), as changedElsewhere() already does. The StoreError that fail() throws passes through it, because guarded() only catches SQLite's own exception.

The third point is the seal. Both refuseDamaged() and close() run faultOf() and wrongRecord() and then call seal(), which requires that faultOf() found nothing. If another process saves after the check, the seal can vouch for content that nobody checked, and a later opening would trust it. CheckedContent notes the data version before the check and tells afterwards whether it is still the same. Only then is the seal written.

I considered holding a read transaction over the check and the seal. Where the file is not yet in write-ahead mode, that would block other writers while the whole file is read, and seal() or faultOf() might use transactions of their own, which would still have to be checked. I also decided against repeating the check until nobody interferes, because each round reads the whole file during a start. Leaving out the seal is cheap: the next opening takes longer, and that is already accepted for a seal that cannot be written. In close() I ask before the checkpoint, so that this connection's own checkpoint cannot count as a foreign save. The checkpoint itself still runs in either case.

The fourth point concerns opening. In createSchema(), the transaction looks again whether another process has made the store in the meantime, but isMade() only recognises the current schemaVersion of 1. If a newer app has just created the file with version 2, isMade() is false, the table count is not zero, and the error is "The file is no store of the app". Calling refuseNewer() first gives the message about a newer version instead. The branch for reading has the same weakness before its fail(), so it gets the same call.

The last point is m_sharedMemory. It is meant to be empty only until SQLite has made the -shm file. If this connection only reads, and another process makes the first write, the file appears later and the member stays empty. leave() removes the side files only where they are still its own, so it then leaves them beside the file that took the place. changedElsewhere() is the natural spot to catch up, because reading the number in write-ahead mode opens the -shm file as well. I look up the identity first and ask isReplaced() afterwards, so that the -shm file of a replacement is not taken for ours.

Tests should use two connections to one path. The first asks changedElsewhere(), the second saves, the first calls prepareToWrite(), and then changedElsewhere() must be true once and false after that. Without the foreign save it must be false right away. Another test holds a LongWrite and a lock for longer than five seconds and expects prepareToWrite() to succeed.

A third test opens a connection, lets another one write, asks changedElsewhere(), replaces the file and calls leave(): no -wal or -shm file of the old store should remain. The race with the seal and the one with a newer app are hard to provoke without a hook between the steps, so I would leave them to review. The behaviour with a single process should be covered by the tests that probably exist already.

@@ -22,6 +22,51 @@
 QString sharedMemoryPath(const QString& path) {
     return path + u"-shm";
 }
+
+/// A number that grows when another connection saves, and not when this one does. In write-ahead
+/// mode, reading it also opens the -shm file, or makes it.
+int dataVersionOf(const StoreConnection& connection) {
+    return static_cast<int>(connection.integer(QStringLiteral("PRAGMA data_version")));
+}
+
+/// The content that a check of the store is about. A seal may follow the check only while the
+/// store still has that content.
+class CheckedContent {
+  public:
+    /// To be made before the check begins.
+    explicit CheckedContent(const StoreConnection& connection)
+        : m_connection(connection), m_version(dataVersionOf(connection)) {}
+
+    /// Whether nobody else has saved since.
+    [[nodiscard]] bool isCurrent() const { return dataVersionOf(m_connection) == m_version; }
+
+  private:
+    const StoreConnection& m_connection;
+    int m_version;
+};
+
+/// How long to try again what SQLite does not wait for itself: as long as it waits elsewhere, and
+/// longer while somebody says that he writes for longer.
+class Patience {
+  public:
+    /// Requires that `path` outlives it.
+    explicit Patience(const QString& path) : m_path(path), m_deadline(busyTimeoutMilliseconds) {}
+
+    /// Pauses before the next attempt; false, without a pause, when there is to be none.
+    [[nodiscard]] bool pause() {
+        if (m_deadline.hasExpired()) {
+            if (!LongWrite::isUnderWay(m_path))
+                return false;
+            m_deadline.setRemainingTime(busyTimeoutMilliseconds);
+        }
+        QThread::msleep(1);
+        return true;
+    }
+
+  private:
+    const QString& m_path;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -56,8 +101,10 @@
     m_database->exec("PRAGMA synchronous = EXTRA");
     if (m_access == StoreAccess::readAndWrite)
         createSchema();
-    else if (!isMade())
+    else if (!isMade()) {
+        refuseNewer(); // a newer app may have made it since the first look
         fail(QStringLiteral("The file is no store of the app"), SQLITE_NOTADB, m_path);
+    }
     // Preparing this fails if the table lacks a column: better now than at the first save.
     (void)m_statements->use(m_table.selection);
     (void)changedElsewhere();
@@ -83,14 +130,19 @@
         checkpointOnClose(*m_database, !hasLog(m_path));
         return;
     }
+    const CheckedContent checked(*this);
     // A file that was damaged meanwhile is not written to.
     if (!faultOf(*m_database).isEmpty() || !wrongRecord().isEmpty())
         return;
+    // Asked before the checkpoint, so that this connection's own work cannot count as a save.
+    const bool isCurrent = checked.isCurrent();
     checkpointOnClose(*m_database, true);
     // If another process has the store open, the log stays and nothing is sealed.
     m_database->setBusyTimeout(0);
     m_database->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    seal(*m_database, m_path);
+    // What somebody else saved during the check, the next opening has to check.
+    if (isCurrent)
+        seal(*m_database, m_path);
 }
 
 void StoreConnection::waitForOthers() {
@@ -123,11 +175,13 @@
 void StoreConnection::refuseDamaged() const {
     if (isSealed(*m_database, m_path) || QFileInfo(m_path).size() == 0)
         return;
+    const CheckedContent checked(*this);
     if (const QString fault = faultOf(*m_database); !fault.isEmpty())
         fail(fault, SQLITE_CORRUPT, m_path, true);
     if (const QString wrong = wrongRecord(); !wrong.isEmpty())
         fail(wrong, SQLITE_MISMATCH, m_path);
-    if (m_access == StoreAccess::readAndWrite)
+    // If somebody else saved during the check, a seal would vouch for what nobody has checked.
+    if (m_access == StoreAccess::readAndWrite && checked.isCurrent())
         seal(*m_database, m_path);
 }
 
@@ -150,6 +204,7 @@
     if (isMade())
         return;
     SQLite::Transaction transaction(*m_database, SQLite::TransactionBehavior::IMMEDIATE);
+    refuseNewer(); // the other process may be a newer version of the app
     if (isMade()) // by another process, in this moment
         return;
     if (integer(QStringLiteral("SELECT count(*) FROM sqlite_schema")) != 0)
@@ -172,24 +227,44 @@
 void StoreConnection::prepareToWrite() {
     if (m_wasWritten)
         return;
-    // SQLite does not wait here: of two processes that switch at once, one gets SQLITE_BUSY.
-    const auto setMode = [&] { return m_database->tryExec("PRAGMA journal_mode = WAL"); };
-    const QDeadlineTimer deadline(busyTimeoutMilliseconds);
-    int code = setMode();
-    for (; code == SQLITE_BUSY && !deadline.hasExpired(); code = setMode())
-        QThread::msleep(1);
-    if (code != SQLITE_OK)
-        fail(QString::fromUtf8(m_database->getErrorMsg()), m_database->getExtendedErrorCode(),
-             m_path);
-    m_wasWritten = true;
-    (void)changedElsewhere(); // in write-ahead mode, reading makes the -shm file
-    m_sharedMemory = identityOf(sharedMemoryPath(m_path));
+    guarded(m_path, [&] {
+        // Whether somebody else has saved and changedElsewhere() has not told of it yet. Asked
+        // before every attempt: the last one can follow long after the first.
+        bool hasSaveToTell = false;
+        const auto setMode = [&] {
+            hasSaveToTell = hasSaveToTell || dataVersionOf(*this) != m_lastDataVersion;
+            return m_database->tryExec("PRAGMA journal_mode = WAL");
+        };
+        // SQLite does not wait here: of two processes that switch at once, one gets SQLITE_BUSY.
+        Patience patience(m_path);
+        int code = setMode();
+        while (code == SQLITE_BUSY && patience.pause())
+            code = setMode();
+        if (code != SQLITE_OK)
+            fail(QString::fromUtf8(m_database->getErrorMsg()), m_database->getExtendedErrorCode(),
+                 m_path);
+        m_wasWritten = true;
+        // The switch itself can move the number, which is no save of somebody else. The number
+        // only grows: one less differs from all that follow, so an earlier save is still told.
+        const int version = dataVersionOf(*this);
+        m_lastDataVersion = hasSaveToTell ? version - 1 : version;
+        // In write-ahead mode, reading the number has made the -shm file.
+        m_sharedMemory = identityOf(sharedMemoryPath(m_path));
+    });
 }
 
 bool StoreConnection::changedElsewhere() {
     return guarded(m_path, [&] {
-        const int version = static_cast<int>(integer(QStringLiteral("PRAGMA data_version")));
-        return std::exchange(m_lastDataVersion, version) != version;
+        const int version = dataVersionOf(*this);
+        const bool hasChanged = std::exchange(m_lastDataVersion, version) != version;
+        // The first write of another process makes the -shm file, which this one then shares.
+        if (hasChanged && m_sharedMemory == FileIdentity()) {
+            const FileIdentity sharedMemory = identityOf(sharedMemoryPath(m_path));
+            // Asked afterwards: the file found must not be that of a store that came instead.
+            if (!isReplaced())
+                m_sharedMemory = sharedMemory;
+        }
+        return hasChanged;
     });
 }
 
